The clipboard tests leave parts of the timed clear unproven. The check that a second copy starts the time again would pass even if the timer were never restarted. The timer is one that the test fires by hand, so the real one, which users depend on to get a password off the clipboard, is not exercised here. Please tighten the restart check and cover the real timer, a secret put without seconds, a timed clear after a manual clear, which text counts as the program's own, and Switch User after something was copied elsewhere.

The timed clear is the part of the clipboard behaviour where a silent failure costs most: if it does not happen, a password stays on the desktop clipboard and nobody is told. The tests ought to fail when the timer is not started, not restarted, or does not call back. At present they establish less than their comments say.

The clearest weakness is in the timed test. It copies a user name and compares `s.timer.interval` with 12000. Then a comment says that a second copy starts the time again, the password is copied, and the same comparison with 12000 is made. `ManualTimer::Start` stores `milliseconds` in `interval`, and that value stays there until something resets it, so the second comparison cannot tell a new start from the old one.

Take the concrete case. With 12 seconds set, the first copy leaves `interval` at 12000. Suppose the second copy put its text on the clipboard but never called `Start`. `interval` would still be 12000 and the second comparison would pass, although the password would be taken off by the user name's remaining time. If the timer counts its starts, the count is 1 after the first copy and has to be 2 after the second. In the faulty case it would stay at 1, and the test would fail.

I could instead reset `interval` by hand between the two copies, which would also expose a missing start. However, the test would then be altering the state of the timer that the clipboard is using, and a reader would have to work out why. A public `starts` counter beside `interval` states the intent directly and leaves the timer alone. The comment on `ManualTimer` says that it tells how long it was set, so it has to mention the count as well.

The second gap is the timer itself. `ManualTimer` fires only when the test says so, which is right for checking decisions without waiting, but it proves nothing about `QtOneShotTimer`. The header promises that `Start` calls back once after the time and replaces a call still pending. I want both promises checked on the real class, along with the effect of `Stop`.

For those checks I use intervals of 10 and 20 milliseconds, so they cost little time. The single-call test waits with `QTRY_COMPARE` until one call has arrived, then lets the event loop run for another 60 milliseconds and confirms that the count is still 1. That extra wait matters, because a repeating timer would also reach 1 and would only be caught by its next call.

The replacement test records names instead of a number. It starts the timer with "first" and straight away with "second", both at 20 milliseconds, and expects the list to hold just "second". A plain counter could not tell which callback had survived. Afterwards the same timer is started with "third" and stopped before the event loop runs, and the list must not change. This also shows that a stop drops the call still pending.

One more test joins the two classes. A `SystemClipboard` constructed without a timer uses a real one of its own, so I put a secret on with 1 second and wait until the clipboard is empty. The whole second is unavoidable, since `PutSecret` takes whole seconds. I allow up to 10 seconds before giving up, so a busy machine does not cause a false failure, while a normal run finishes soon after the first second.

Next is a secret put without seconds. The header says that 0 means it stays. The interesting case is a secret put with 0 while a timed clear is pending for the previous one. If "first" goes on with 30 seconds and "second" with 0, a timer left running would take "second" off. The test therefore fires the manual timer after the second call and expects "second" to remain. `ManualTimer::Fire` does nothing when no call is pending, so this works whether the clipboard stops the timer or the late call is ignored. The test then destroys the clipboard object and looks again, because the destructor should carry out only a clear that is still pending.

A manual clear with a timed clear pending needs similar care. After F6 the program has forgotten its text, so a later call from the timer has nothing to take off. I copy "Yy" again from outside, fire the timer and expect "Yy" to stay. I do not assert that the timer is no longer pending at that point: the header does not promise it, and the user would see no difference. The test pins the result, not the bookkeeping.

The question of which text is the program's own is worth asking of `HoldsOwnText` directly, since the clears depend on the answer. Before anything has been put there, foreign text is not ours and `ClearOwnText` must leave it. After `PutText` and then `PutSecret`, only the last text counts. So if "plain" comes back from elsewhere after "secret" was put there, it must be treated as foreign even though the program once wrote the same word.

In the clearing table, Switch User has a row only for text that is still ours, while Clear Clipboard and close each have a second row for text copied elsewhere since. Adding that row for Switch User completes the pattern, and it needs no new code in the test body. I leave out Switch User with the clear at close turned off. It probably follows the same option, but that still has to be checked, and I do not want to pin a guess.

Several of these tests need to know whether the clipboard entry carries the hints for clipboard managers. A small `MarkedSecret` helper next to `kForeign` answers that from the two format constants. I use it in the timed test too, so that marking is checked while the timed clear is on, and in the negative sense for `PutText`. It checks only that the formats are present, so it adds to any check of their contents and replaces none.

All of this relies on documented behaviour of the two classes, so the program needs no change. The tests of the class on its own do not need the main window, which keeps them short and makes a failure point at the clipboard code instead of the menus. The comment at the top of the file describes the main window's use of the clipboard, so it has to say that the clipboard object and its real timer are now checked separately as well.

@@ -1,7 +1,9 @@
 // The desktop clipboard as the main window uses it: copied user names and
 // passwords are marked secret for clipboard managers; Clear Clipboard, the
 // clear at close and the timed clear take off only what the program put
-// there; the timed clear follows the option and the set seconds.
+// there; the timed clear follows the option and the set seconds. The
+// clipboard object and the real timer behind the timed clear are checked on
+// their own as well, without the window.
 
 #include <QAction>
 #include <QApplication>
@@ -26,10 +28,12 @@
 
 namespace {
 
-// A timer that fires only when the test says so, and tells how long it was set.
+// A timer that fires only when the test says so, and tells how long it was set
+// and how many times it was started.
 class ManualTimer final : public ui::OneShotTimer {
 public:
     void Start(int milliseconds, std::function<void()> fire) override {
+        ++starts;
         interval = milliseconds;
         fire_ = std::move(fire);
     }
@@ -45,6 +49,7 @@
         if (fire) fire();
     }
     std::optional<int> interval;
+    int starts = 0;
 
 private:
     std::function<void()> fire_;
@@ -55,6 +60,13 @@
 }
 
 const QString kForeign = QStringLiteral("copied in another program");
+
+// Whether the clipboard's entry asks clipboard managers not to keep it.
+bool MarkedSecret() {
+    const QMimeData* data = Clipboard()->mimeData();
+    return data && data->hasFormat(QString::fromLatin1(ui::kPasswordManagerHintFormat)) &&
+           data->hasFormat(QString::fromLatin1(ui::kConcealedFormat));
+}
 
 // The main window on the sample file, showing Work, with the clipboard's
 // timer under the test's control.
@@ -155,6 +167,7 @@
         QTest::newRow("close, copied elsewhere since") << "close" << true << false;
         QTest::newRow("close with the option off") << "close off" << false << false;
         QTest::newRow("Switch User, still ours") << "switch user" << false << true;
+        QTest::newRow("Switch User, copied elsewhere since") << "switch user" << true << false;
     }
     void clearingTakesOffOnlyTheProgramsOwnText() {
         QFETCH(QString, clear);
@@ -199,10 +212,13 @@
         Signed s(true, 12);
         s.t.SelectRows({"Bravo"});
         s.Trigger("mnuEditCopyUsername");
+        QCOMPARE(s.timer.starts, 1);
         QCOMPARE(s.timer.interval, std::optional<int>(12000));
         // A second copy starts the time again, for its own text.
         s.Trigger("mnuEditCopyPassword");
+        QCOMPARE(s.timer.starts, 2);
         QCOMPARE(s.timer.interval, std::optional<int>(12000));
+        QVERIFY(MarkedSecret());
         if (copiedElsewhere) Clipboard()->setText(kForeign);
 
         s.timer.Fire();
@@ -216,6 +232,62 @@
         QVERIFY(!s.timer.Pending());
         QVERIFY(!s.Main().DesktopClipboard().TimedClearPending());
         QCOMPARE(Clipboard()->text(), QStringLiteral("Yy"));
+    }
+
+    // After Clear Clipboard the timed clear has nothing left to take off: the
+    // same text copied again elsewhere stays, whatever the timer does.
+    void aClearLeavesNothingToTheTimedClear() {
+        Signed s(true, 12);
+        s.CopyPassword();
+        QVERIFY(s.timer.Pending());
+        QTest::keyClick(s.Main().lvPasswords, Qt::Key_F6);
+        QVERIFY(Clipboard()->text().isEmpty());
+        QVERIFY(!s.Main().DesktopClipboard().HoldsOwnText());
+
+        Clipboard()->setText(QStringLiteral("Yy"));
+        s.timer.Fire();
+        QCOMPARE(Clipboard()->text(), QStringLiteral("Yy"));
+    }
+
+    // A secret put without seconds stays: neither the timed clear of the copy
+    // before it nor the end of the clipboard object takes it off.
+    void aSecretWithoutSecondsStays() {
+        ManualTimer timer;
+        {
+            ui::SystemClipboard clipboard(&timer);
+            clipboard.PutSecret(QStringLiteral("first"), 30);
+            QVERIFY(clipboard.TimedClearPending());
+            clipboard.PutSecret(QStringLiteral("second"), 0);
+            QVERIFY(!clipboard.TimedClearPending());
+            QVERIFY(MarkedSecret());
+
+            timer.Fire();
+            QCOMPARE(Clipboard()->text(), QStringLiteral("second"));
+            QVERIFY(clipboard.HoldsOwnText());
+        }
+        QCOMPARE(Clipboard()->text(), QStringLiteral("second"));
+    }
+
+    // Only the last text put there counts as the program's own.
+    void onlyTheLastTextIsTheProgramsOwn() {
+        ManualTimer timer;
+        ui::SystemClipboard clipboard(&timer);
+        Clipboard()->setText(kForeign);
+        QVERIFY(!clipboard.HoldsOwnText());
+        clipboard.ClearOwnText();
+        QCOMPARE(Clipboard()->text(), kForeign);
+
+        clipboard.PutText(QStringLiteral("plain"));
+        QVERIFY(clipboard.HoldsOwnText());
+        QVERIFY(!MarkedSecret());
+        clipboard.PutSecret(QStringLiteral("secret"), 0);
+        QVERIFY(clipboard.HoldsOwnText());
+
+        // The earlier text, come back from elsewhere, is no longer ours.
+        Clipboard()->setText(QStringLiteral("plain"));
+        QVERIFY(!clipboard.HoldsOwnText());
+        clipboard.ClearOwnText();
+        QCOMPARE(Clipboard()->text(), QStringLiteral("plain"));
     }
 
     // With nothing left to fire the timer once the program ends, a pending
@@ -237,6 +309,43 @@
         clipboard.reset();
         QCOMPARE(Clipboard()->text(), kForeign);
     }
+
+    // The timer the program runs on calls back once and not again.
+    void theRealTimerCallsBackOnce() {
+        int calls = 0;
+        ui::QtOneShotTimer timer;
+        timer.Start(10, [&calls] { ++calls; });
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        QTest::qWait(60);
+        QCOMPARE(calls, 1);
+    }
+
+    // A new start replaces the call still pending; a stop drops it.
+    void theRealTimerKeepsOnlyTheLastStart() {
+        QStringList calls;
+        ui::QtOneShotTimer timer;
+        timer.Start(20, [&calls] { calls << QStringLiteral("first"); });
+        timer.Start(20, [&calls] { calls << QStringLiteral("second"); });
+        QTRY_VERIFY(!calls.isEmpty());
+        QTest::qWait(60);
+        QCOMPARE(calls, QStringList{QStringLiteral("second")});
+
+        timer.Start(20, [&calls] { calls << QStringLiteral("third"); });
+        timer.Stop();
+        QTest::qWait(60);
+        QCOMPARE(calls, QStringList{QStringLiteral("second")});
+    }
+
+    // Without a timer given, the clipboard object clears by a real one.
+    void theTimedClearWorksWithTheRealTimer() {
+        ui::SystemClipboard clipboard;
+        clipboard.PutSecret(QStringLiteral("secret"), 1);
+        QVERIFY(clipboard.TimedClearPending());
+        QCOMPARE(Clipboard()->text(), QStringLiteral("secret"));
+        QTRY_VERIFY_WITH_TIMEOUT(Clipboard()->text().isEmpty(), 10000);
+        QVERIFY(!clipboard.TimedClearPending());
+    }
 };
 
 QTEST_MAIN(SystemClipboardTest)
